The out-of-range Run test sets every value while Run stands at 0. There, a NaN or negative value that is ignored looks the same as one taken as 0. The test should tell these outcomes apart, so that a regression in either rule is caught.

Each case in the table makes a fresh plug-in, turns Smooth on and sets Run once from its initial 0. For `2.0f` this is conclusive, because the kept value of 1 differs from the start. It proves little for the cases that expect 0. If NaN were converted to 0 instead of being ignored, `GetFloatParameter` would still return 0 and the display would still read "Step 1". In the same way, if `-1.0f` were dropped instead of clamped, the result would be identical. The test name promises both rules, but these rows cannot separate them.

The remedy is a start other than 0. I pick 0.5 because it is exact in single precision and, with four steps, opens the third one, so the display reads "Step 3". From there, NaN must keep 0.5 and "Step 3", while `-1.0f` must give 0 and "Step 1". `StepEngine::SetRun` returns early for NaN and clamps any other value outside 0..1, so both expectations hold for the program as it stands.

I could write a separate test, but it would repeat the same set, read-back and display checks. Giving the row a last field, `start`, with a default of 0 keeps the existing rows as they are, with the same expectations. The new rows repeat both NaN signs, negative infinity, `-1.0f` and the tiny negative `-1e-45f`, which are the inputs whose old result coincides with the start. Values above the range need no second row, since they already move Run away from 0.

The start has to be verified before the value under test is set, otherwise a failed setup could pass for a clamp to 0. The same given value now occurs with two starts, so the trace has to name both numbers. The comment about NaN leaving the starting 0 also has to change, because the start now depends on the row. Smooth stays on, so these cases say nothing about sets made with it off.

@@ -45,13 +45,15 @@
 // Hosts keep "Run" within 0..1; anything else must still read no step
 // outside the table and convert no float out of int range.
 TEST(Varnelo, RunOutsideTheUnitRangeIsClampedAndNaNIgnored) {
-    // NaN of either sign leaves the starting 0, and every other value is clamped into 0..1. With
-    // four steps, 1 itself shows Step 5, while the float just below it shows Step 4.
+    // NaN of either sign leaves Run at its start, and every other value is clamped into 0..1. With
+    // four steps, 1 itself shows Step 5, while the float just below it shows Step 4. The rows that
+    // start at 0.5 tell an ignored value, which leaves Run there, from one taken as 0.
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const struct {
         float given;
         float kept;
         const char* display;
+        float start = 0.0f;  // where Run stands before `given` is set
     } cases[] = {
         {std::nanf(""), 0.0f, "Step 1"},
         {-std::nanf(""), 0.0f, "Step 1"},
@@ -62,11 +64,18 @@
         {1e30f, 1.0f, "Step 5"},
         {-1e-45f, 0.0f, "Step 1"},
         {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f), "Step 4"},
+        {std::nanf(""), 0.5f, "Step 3", 0.5f},
+        {-std::nanf(""), 0.5f, "Step 3", 0.5f},
+        {-kInf, 0.0f, "Step 1", 0.5f},
+        {-1.0f, 0.0f, "Step 1", 0.5f},
+        {-1e-45f, 0.0f, "Step 1", 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(::testing::Message() << "Run at " << c.start << " set to " << c.given);
         auto plugin = MakeVarnelo();  // runPosition starts at 0, outside InitGL
         plugin->SetBoolParameter(Varnelo::kSmooth, true);
+        EXPECT_EQ(plugin->SetFloatParameter(Varnelo::kRun, c.start), ffgl::kSuccess);
+        EXPECT_EQ(plugin->GetFloatParameter(Varnelo::kRun), c.start);
         EXPECT_EQ(plugin->SetFloatParameter(Varnelo::kRun, c.given), ffgl::kSuccess);
         EXPECT_EQ(plugin->GetFloatParameter(Varnelo::kRun), c.kept);
         EXPECT_STREQ(plugin->GetParameterDisplay(Varnelo::kRun), c.display);
